The number boxes reject numbers typed in full-width characters. With a Chinese input method in full-width mode, a bit rate entered as ９６００ looks like a number, yet the program answers 请键入一个数。 and gives no hint of what is wrong.

Please make the crystal frequency, clock divider, division count and bit rate boxes accept full-width digits, signs, decimal points, exponent letters and blanks, alone or mixed with ordinary ones, and read them as their ASCII counterparts. A long full-width number should not be cut shorter than the same number in ASCII. ASCII input and the code text must be read exactly as they are today.

Both numeric readers pass the box's text straight to a parser: `ReadDouble` gives `host.GetFieldText(box, kNumberReadLimit)` to `ParseReal`, and `ReadInteger` gives the same to `ParseInteger`. Those parsers are specified for ASCII digits, signs, points and exponent letters, while `GetFieldText` delivers UTF-8. A full-width digit arrives as three bytes, none of which the parser takes as part of a number, so the reader calls `Reject` and returns false.

Take ９６００ in the bit rate box. Its text is twelve bytes, starting with 0xEF 0xBC 0x99. `ParseReal` finds no number at the front, so the user gets `AFX_IDP_PARSE_REAL`, a message asking for a number although one is on the screen. Once the text is converted before parsing, `ParseReal` receives "9600" and the value is 9600. The clock divider behaves the same way: ８ is refused with `AFX_IDP_PARSE_INT` today and will read as 8.

The conversion belongs between the box and the parser. `ParseReal` and `ParseInteger` have a documented grammar, and other code probably relies on it for texts that never came from an input method, so widening that grammar would reach further than the need. What an input method puts into a box is a matter for the field exchange. The parsers then stay the only judges of what a number is, and the conversion only changes how its characters are spelt.

The mapping itself is regular. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, and the full-width blank is U+3000. In UTF-8 the first range splits into 0xEFBC81 to 0xEFBCBF and 0xEFBD80 to 0xEFBD9E, and the blank is 0xE38080. Comparing three bytes as one number against these bounds also disposes of malformed sequences, because a wrong continuation byte falls outside them. I convert the whole range instead of picking out digits, signs, the point and the exponent letters. The extra characters do no harm: a full-width ０ｘ１０ becomes "0x10", which `ParseReal` rejects anyway.

The read limit needs care. `kNumberReadLimit` is 31 bytes, which is 31 ASCII characters but only ten full-width ones and one stray byte. The crystal frequency １１０５９２００．２５ has eleven characters and takes 33 bytes, so converting only the first 31 bytes would leave a broken last character and a rejection. Worse, one ASCII digit followed by full-width ones fills 31 bytes exactly, and a longer number of that kind would lose its tail without any message.

So the text has to be read up to three times the limit, 93 bytes, converted, and then cut to 31. That is always enough: each converted character uses at most three bytes of input, so 93 bytes yield at least 31 characters whenever the box holds that much. If the 93-byte cut falls inside a character, that character lies behind the first 31 resulting bytes, and the final cut drops its remains. The eleven-character frequency then reaches the parser as "11059200.25", complete.

I do not want the wider read for every box, though. The limit is described as how far numeric boxes are read, and a host may use it to fetch less. So the first read keeps `kNumberReadLimit`, and if everything in it is ASCII, that text goes to the parser as it is. Only a byte of 0x80 or above triggers the second read. The check looks for any such byte instead of a complete full-width character, because the 31-byte cut may have left just the first byte of one at the end.

Texts with other non-ASCII characters also take the second read, but their outcome does not change. Bytes that belong to no full-width form are copied one by one, so for a text without such forms the first 31 bytes after conversion are the 31 bytes read today. A Chinese word in the bit rate box is still refused with the same message. The rules for zero carry over too, since the parser sees the ASCII text: ０ is accepted because it becomes "0", and －０ is rejected just as "-0" is.

The code text must not go through this. Full-width punctuation there is probably part of comments the user wrote, and folding it to ASCII would alter their text. `ReadFields` fetches that box separately with `FieldHost::kNoLimit`, so it is enough to leave that call alone and state the reason beside it, in case someone later wants to treat all five boxes alike.

Nothing needs to change on the writing side, but the effect deserves a comment. `WriteFields` formats its numbers in ASCII, and a box is left untouched only if it already shows exactly the new text. A box showing ９６００ differs from "9600", so the next `WriteFields` replaces it with the ordinary spelling. Callers such as `Calculator::Accept` notice only that `ReadFields` now succeeds for these inputs. `ReadSingle` probably gets its number through `ReadDouble`, which would cover the division count and the bit rate without a change of its own.

Tests should pin down a full-width number in each of the four numeric boxes, a mixed one such as "9６00", full-width blanks around a number, and a sign, point and exponent in full-width form. The eleven-character frequency guards the wider read, and a text of more than 31 full-width characters should give the same value as its ASCII twin. I would also check that an ASCII box is still asked for only 31 bytes, that other Chinese text is still rejected with the focus on its box, and that full-width characters in the code text come back unchanged.

@@ -2,10 +2,17 @@
  * Turns the boxes' texts into settings and back, reaching the window only through FieldHost. Each
  * reader reports its own rejection and returns false, so ReadFields just chains them and leaves at
  * the first failure. Writing formats all the numbers first, then goes through the boxes.
+ *
+ * Numbers may be typed in full-width characters, as a Chinese input method produces them: they are
+ * turned into ASCII before they are parsed, so the parsers know nothing of them.
  */
 #include "core/field_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "core/ieee.h"
 #include "res/resource.h"
@@ -13,6 +20,47 @@
 
 namespace tolmira::FieldExchange {
 namespace {
+
+// What every full-width character takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` begins with, or '\0' where it begins with
+// anything else. The forms are U+FF01 to U+FF5E, in the order of '!' to '~', and the blank U+3000.
+//   "９600" -> '9'    "．5" -> '.'    "9600" -> '\0'
+char AsciiForFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t bytes = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  if (bytes == 0xE38080) return ' ';
+  // U+FF01 to U+FF3F, then U+FF40 to U+FF5E: the second byte changes between them.
+  if (bytes >= 0xEFBC81 && bytes <= 0xEFBCBF) return static_cast<char>(bytes - 0xEFBC81 + '!');
+  if (bytes >= 0xEFBD80 && bytes <= 0xEFBD9E) return static_cast<char>(bytes - 0xEFBD80 + '`');
+  return '\0';
+}
+
+// `text` with its full-width characters in ASCII; all other bytes are kept as they are.
+std::string FullWidthToAscii(std::string_view text) {
+  std::string converted;
+  while (!text.empty()) {
+    const char ascii = AsciiForFullWidth(text);
+    const bool isFullWidth = ascii != '\0';
+    converted += isFullWidth ? ascii : text.front();
+    text.remove_prefix(isFullWidth ? kFullWidthBytes : 1);
+  }
+  return converted;
+}
+
+// A numeric box's text for the parsers, at most kNumberReadLimit bytes of it. The limit holds for
+// the converted text, so a full-width number may be as long as an ASCII one; to fill it, up to
+// three times as many bytes are read, but only from a box that shows something besides ASCII.
+std::string NumberText(FieldHost& host, int box) {
+  std::string text = host.GetFieldText(box, kNumberReadLimit);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  text = FullWidthToAscii(host.GetFieldText(box, kFullWidthBytes * kNumberReadLimit));
+  if (text.size() > kNumberReadLimit) text.resize(kNumberReadLimit);
+  return text;
+}
 
 // ShowMessage returns only after the user has dismissed it, so selecting afterwards puts the focus
 // in the box once the message is gone.
@@ -22,7 +70,7 @@
 }
 
 bool ReadDouble(FieldHost& host, int box, double& value) {
-  const auto parsed = ParseReal(host.GetFieldText(box, kNumberReadLimit));
+  const auto parsed = ParseReal(NumberText(host, box));
   if (!parsed.accepted) {
     Reject(host, box, res::AFX_IDP_PARSE_REAL);
     return false;
@@ -40,7 +88,7 @@
 }
 
 bool ReadInteger(FieldHost& host, int box, std::int32_t& value) {
-  const auto parsed = ParseInteger(host.GetFieldText(box, kNumberReadLimit));
+  const auto parsed = ParseInteger(NumberText(host, box));
   if (!parsed.accepted) {
     Reject(host, box, res::AFX_IDP_PARSE_INT);
     return false;
@@ -68,6 +116,7 @@
   if (!ReadInteger(host, res::IDC_CLKDIV, settings.clockDivider)) return false;
   if (!ReadSingle(host, res::IDC_BRG, settings.brgCount)) return false;
   if (!ReadSingle(host, res::IDC_BAUD, settings.baudRate)) return false;
+  // The code text is taken as it stands: full-width characters in it are the user's own.
   // The four numbers are already stored here, so running out of memory loses only the code text.
   if (!host.CanHoldFieldText(res::IDC_CODE)) return OutOfMemory(host);
 #if defined(__cpp_exceptions)
@@ -96,6 +145,7 @@
 }
 
 void WriteFields(FieldHost& host, const UartSettings& settings, const std::string& codeText) {
+  // These are ASCII, so a box whose number was typed in full-width characters is rewritten.
   const NumberTexts texts = ShownTexts(settings);
   PutText(host, res::IDC_CRYSTAL, texts.crystal);
   PutText(host, res::IDC_CLKDIV, texts.divider);
